Several sky and camera tests would still pass if the rule they describe were broken. The menu sky is checked only at clear noon, when a world is fully lit too. The menu camera is checked only with no world and no started game together. The camera matrix is not checked in a world, the 4.5 block reach is bounded only loosely, the open-cell check reads a view computed before the player moved, and negative coordinates are tried on x alone. Please make these tests fail when those rules break, without changing the program's behaviour.

These tests describe the right rules, but several of their inputs cannot tell a correct implementation from a wrong one. I am treating that as a defect in the test logic. I have no sign that the program itself misbehaves, so the new expectations have to hold for it as it stands.

The menu sky comes first. The test sets `timeOfDay` to 0.25, which puts the sun at its highest, and leaves the weather at its default, clear. A world under the same clock is probably at full daylight as well, so `menu.daylight` being 1.0 does not show that the menus ignore the clock. If `sessionSky` applied the world's daylight rule in the menus, this check would still pass. With `timeOfDay` at 0.75 and `WeatherRain`, such a mistake would give a value well below 1.0, while the documented menu sky remains 1.0 with 128 blocks of fog. I restore 0.25 and `WeatherClear` afterwards, because the world checks that follow start from noon. I do not assert the sun direction at 0.75, since nothing I know of the program says how a sun below the horizon is reported.

The menu camera has a similar problem. `playerView` is documented to give the identity without a world or in the menus, which makes two separate conditions. A fresh `ClientSession` meets both, so an implementation that tested only one of them would pass. I check three states: the fresh session, `AppPlaying` without a world, and `AppMenu` with a world loaded and the player looking at the stone. The last state is the strongest, because a forgotten menu check would produce both a real matrix and a hit. The same expectations are needed three times, so a small helper in the anonymous namespace holds the matrix loop and the target check.

In the world, the present lines check `view.eye.y` and the target but never `viewProjection`. A view that kept the default identity matrix and still cast the look ray correctly would pass. I compare all 16 elements with `cameraViewProjection`, which the program already declares for exactly this computation. Writing out matrix literals would duplicate the projection maths in a test about the session's camera. The current inputs, yaw 0 and aspect 1.0, would also hide a dropped yaw or aspect, so I use yaw 30 and aspect 1.5. At pitch −89 the ray drifts only about 0.035 blocks sideways over the 2 blocks down to the stone. It therefore still lands in cell (5, 10, 5) whatever the yaw. I also check `eye.x` and `eye.z`.

The reach is bounded too widely. The stone's top face is at y 11, so the eye at 13 is 2 blocks above it and the eye at 16 is 5 blocks above. Any reach between roughly 2 and 5 satisfies both checks, including a wrong 3 or 4. With the eye at 15.25 the ray travels about 4.251 blocks and must hit, and at 15.75 it travels about 4.751 blocks and must miss. Under the new lines a reach of 4 fails the first of these, where today it passes. I stay a quarter of a block away from 4.5 on each side so that neither the slight tilt nor rounding inside `pick` decides the result.

`EXPECT_FALSE(view.eyeInOpaqueBlock)` stands after the player is moved to y 16, but `view` was computed at y 13. It reads like a baseline for the stone placed at (5, 16, 5) just below, yet it says nothing about that cell. I keep the check for the view it really concerns, and I compute a second view at y 16 for the missing baseline. The expectation of true after the stone is placed then shows a change caused by the stone.

The negative-coordinate case sets x to −0.5 with lava in cell 0, so truncation towards zero would wrongly report an opaque cell. The z coordinate could still be truncated unnoticed. I repeat the pair on z with lava at (0, 16, 0): z −0.5 lies in cell −1, whose column is never created and therefore reads as air, and z 0.5 lies in the lava. I put this after the water and torch loop so that the loop keeps its own cell at z 5.

Every existing expectation keeps its meaning, although the main view is now taken at a different yaw and aspect. I leave the exact 4.5 boundary unasserted, because a ray tilted by one degree makes that result depend on float rounding.

No other file has to change. The helper stays local to the tests, and everything it relies on is already declared by the included header or the ones it includes.

@@ -19,6 +19,14 @@
   EXPECT_NEAR(menu.sunDirection.x, 0.0f, 1e-5f);
   EXPECT_NEAR(menu.sunDirection.y, 1.0f / std::sqrt(1.1225f), 1e-5f);
   EXPECT_NEAR(menu.sunDirection.z, 0.35f / std::sqrt(1.1225f), 1e-5f);
+  // Noon is as bright in a world: a rainy midnight shows that the menus dim for neither.
+  session.timeOfDay = 0.75f;
+  session.weather = WeatherRain;
+  menu = sessionSky(session);
+  EXPECT_FLOAT_EQ(menu.daylight, 1.0f);
+  EXPECT_FLOAT_EQ(menu.fogDistance, 128.0f);
+  session.timeOfDay = 0.25f;
+  session.weather = WeatherClear;
 
   session.world = std::make_unique<World>(1);
   session.appState = AppPlaying;
@@ -35,30 +43,50 @@
   EXPECT_FLOAT_EQ(sessionSky(session).fogDistance, 56.0f);
 }
 
+// The view without a camera: the identity matrix and nothing looked at.
+void expectNoCamera(const FrameView& view) {
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(view.viewProjection[i], i % 5 == 0 ? 1.0f : 0.0f);
+  EXPECT_FALSE(view.target.hit);
+}
+
 TEST(FrameView, IdentityInTheMenusAndTheLookTargetInAWorld) {
   ClientSession session;
-  const FrameView menu = playerView(session, kFixedFovRadians, 16.0f / 9.0f);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(menu.viewProjection[i], i % 5 == 0 ? 1.0f : 0.0f);
-  EXPECT_FALSE(menu.target.hit);
+  expectNoCamera(playerView(session, kFixedFovRadians, 16.0f / 9.0f));
+  session.appState = AppPlaying;  // out of the menus, but without a world
+  expectNoCamera(playerView(session, kFixedFovRadians, 16.0f / 9.0f));
 
   session.world = std::make_unique<World>(1);
   createEmptyColumn(*session.world, 0, 0);
   setBlockRaw(*session.world, 5, 10, 5, blocks::Stone);
+  session.player.x = 5.5f, session.player.y = 13.0f, session.player.z = 5.5f;
+  session.player.yaw = 30.0f;
+  session.player.pitch = -89.0f;  // nearly straight down onto the stone 2 blocks below
+  session.appState = AppMenu;  // a world, but in the menus
+  expectNoCamera(playerView(session, kFixedFovRadians, 1.5f));
+
   session.appState = AppPaused;  // the camera still follows the player while paused
-  session.player.x = 5.5f, session.player.y = 13.0f, session.player.z = 5.5f;
-  session.player.yaw = 0.0f;
-  session.player.pitch = -89.0f;  // nearly straight down onto the stone 2 blocks below
-  const FrameView view = playerView(session, kFixedFovRadians, 1.0f);
+  const FrameView view = playerView(session, kFixedFovRadians, 1.5f);
+  EXPECT_FLOAT_EQ(view.eye.x, 5.5f);
   EXPECT_FLOAT_EQ(view.eye.y, 13.0f);
+  EXPECT_FLOAT_EQ(view.eye.z, 5.5f);
+  const ViewProjection expected = cameraViewProjection(view.eye, 30.0f, -89.0f, kFixedFovRadians, 1.5f);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(view.viewProjection[i], expected[i]);
   ASSERT_TRUE(view.target.hit);
   EXPECT_EQ(view.target.x, 5);
   EXPECT_EQ(view.target.y, 10);
   EXPECT_EQ(view.target.z, 5);
   EXPECT_EQ(view.target.previousY, 11);  // placement cell above it
 
-  session.player.y = 16.0f;  // 5 blocks above the stone's top face: beyond the 4.5 reach
+  EXPECT_FALSE(view.eyeInOpaqueBlock);
+
+  session.player.y = 15.25f;  // 4.25 blocks above the stone's top face: within the 4.5 reach
+  EXPECT_TRUE(playerView(session, kFixedFovRadians, 1.0f).target.hit);
+  session.player.y = 15.75f;  // 4.75 blocks above it: beyond the reach
   EXPECT_FALSE(playerView(session, kFixedFovRadians, 1.0f).target.hit);
-  EXPECT_FALSE(view.eyeInOpaqueBlock);
+  session.player.y = 16.0f;  // 5 blocks above it, in a cell that is still empty
+  const FrameView above = playerView(session, kFixedFovRadians, 1.0f);
+  EXPECT_FALSE(above.target.hit);
+  EXPECT_FALSE(above.eyeInOpaqueBlock);
 
   // An eye in stone or lava sees the backs of the faces around it; in water or a torch's
   // cell it does not.
@@ -73,6 +101,11 @@
     setBlockRaw(*session.world, 0, 16, 5, clear);
     EXPECT_FALSE(playerView(session, kFixedFovRadians, 1.0f).eyeInOpaqueBlock);
   }
+  session.player.z = -0.5f;  // cell −1 on the z axis too
+  setBlockRaw(*session.world, 0, 16, 0, blocks::Lava);
+  EXPECT_FALSE(playerView(session, kFixedFovRadians, 1.0f).eyeInOpaqueBlock);
+  session.player.z = 0.5f;
+  EXPECT_TRUE(playerView(session, kFixedFovRadians, 1.0f).eyeInOpaqueBlock);
 }
 
 }  // namespace
